In the chart style options, the rule that a value goes onto the chart only when it differs, and that the views redraw only then, is spelled out separately for the numeric values and for the 3D view, clipping and orthogonal switches. State that rule once, so that the four cannot drift apart. Nothing that callers notice should change, including when redraws happen and what counts as a change.

Four functions carry the same short sequence. `applyNow()` compares the chart's number with the working one, returns if they are equal, and otherwise assigns it and calls `m_chart->changed()`. `setView3D()`, `setClipPoints()` and `setOrthogonal()` do the same with a bool, but there the comparison is folded into the condition that also tests `m_realTime` and `m_chart`. That condition therefore mixes two questions: whether this edit may touch the chart now, and whether the chart needs touching at all. Each switch also names its chart member twice, so a slip in one copy could compare one member and assign another.

I want the compare, assign and redraw step in one small function template next to `OpenGLZoom`, taking the chart, a reference to the member on it and the new value. A template fits because `applyNow()` works on int and the switches on bool, and the body is the same for both. The alternative is a private member function that also tests `m_realTime`, but that would need a declaration in the class. It would also be wrong for `applyNow()`, which has no real-time test of its own; the perspective is meant to reach the chart in every mode. So the callers keep the decision whether to write, and the helper only decides whether there is anything to write.

`setBufferedDisplay()` looks similar but stays as it is. It assigns the flag without comparing and without calling `changed()`, so routing it through the helper would add a redraw that does not happen today. `setOrthogonal()` must keep setting `m_changed` after the write, whether or not the chart differed, while `setView3D()` must still leave that flag alone. The redraw stays the last step of the shared function, so a listener that runs during `changed()` finds the new value already on the chart, as it does now.

Take a chart with `clipPoints` true and real time on. `setClipPoints(false)` stores false on the chart and calls `changed()` once; a second `setClipPoints(false)` finds the values equal and causes no redraw. With the helper, both calls give the same result. For a number, if the chart's rotation is 345 and the working value is 30, `applyNow(Rotation)` writes 30 and redraws once, both before and after; if both are 345, it does nothing. With real time off, or without a chart, the switches still change only the working value, because that test stays in front of the call.

A test can pin this down by registering a counting listener on the chart: one call for a differing value and none for a repeated one, for a number and for each of the three switches. It should also check that `setBufferedDisplay()` triggers no listener, and that the chart keeps its old switches while real time is off. The comment about equal values causing no redraw belongs with the shared function, while the remark that `applyNow()` needs a chart stays where it is.

@@ -17,6 +17,16 @@
 namespace {
 
 const int OpenGLZoom = 70;
+
+// Gives onChart, a member of the chart, the new value and has the views redraw. An equal value
+// returns early and so causes no redraw.
+template <typename T>
+void WriteToChart(PLATFORM::ChartModel & chart, T & onChart, T value) {
+    if (onChart == value)
+        return;
+    onChart = value;
+    chart.changed();
+}
 
 } // namespace
 
@@ -105,14 +115,9 @@
     field(m_work, v) = value;
 }
 
-// Needs a chart, which setValue() has checked. An equal value returns early and so causes no
-// redraw.
+// Needs a chart, which setValue() has checked.
 void ChartStyleOptions::applyNow(Value v) {
-    int & onChart = field(m_chart->view3D, v);
-    if (onChart == value(v))
-        return;
-    onChart = value(v);
-    m_chart->changed();
+    WriteToChart(*m_chart, field(m_chart->view3D, v), value(v));
 }
 
 void ChartStyleOptions::setValue(Value v, int value) {
@@ -136,10 +141,8 @@
 // Does not touch m_changed; changed() compares the chart itself with the opening values.
 void ChartStyleOptions::setView3D(bool on) {
     m_work.view3D = on;
-    if (m_realTime && m_chart && m_chart->view3D.view3D != on) {
-        m_chart->view3D.view3D = on;
-        m_chart->changed();
-    }
+    if (m_realTime && m_chart)
+        WriteToChart(*m_chart, m_chart->view3D.view3D, on);
 }
 
 void ChartStyleOptions::setBufferedDisplay(bool on) {
@@ -150,18 +153,14 @@
 
 void ChartStyleOptions::setClipPoints(bool on) {
     m_display.clipPoints = on;
-    if (m_realTime && m_chart && m_chart->display.clipPoints != on) {
-        m_chart->display.clipPoints = on;
-        m_chart->changed();
-    }
+    if (m_realTime && m_chart)
+        WriteToChart(*m_chart, m_chart->display.clipPoints, on);
 }
 
 void ChartStyleOptions::setOrthogonal(bool on) {
     m_work.orthogonal = on;
-    if (m_realTime && m_chart && m_chart->view3D.orthogonal != on) {
-        m_chart->view3D.orthogonal = on;
-        m_chart->changed();
-    }
+    if (m_realTime && m_chart)
+        WriteToChart(*m_chart, m_chart->view3D.orthogonal, on);
     m_changed = true;
 }
 
